The HUD tests mostly read just the label that an event is meant to change. If a team update also overwrote the maximum, or a pick-up disturbed the mission number, they would still pass. Make the counter checks notice such side effects for team updates, pick-ups, a win or loss, and the first touch. Also cover what is untested today: a team that grows and shrinks, a bar that fills to its end and takes a further pick-up, a second pick-up with none listed, and counting that goes on after a pause. Existing checks must stay at least as strict.

The HUD has four labels that matter in play: the mission number, the current team size, the team maximum and the amount of the last pick-up. After Play(5, 12), the present test reads the first three one by one. After each later event, however, it reads one label and ignores the others. That shows that the event arrives, but not that it stays within its own part of the HUD.

A concrete input makes the gap clear. After Play(5, 12), the test invokes Crew::OnUpdateCurrentPlayers with 7 and checks that Content/TeamPanel/Current reads "7". If the handler also wrote 7 into Content/TeamPanel/Max, nothing would fail, because Max is read only before the event. With all four labels compared, the expected set is "Mission 3", "7", "12" and the unchanged pick-up label, so a Max of "7" fails at once.

The same holds for Money::OnUpdateCash with 50. Today only MoneyAdd is compared, with "50". A handler that put the amount into the team counter as well would pass. Under the new check the other three labels must still read "Mission 3", "7" and "12" at that moment.

I therefore want one value that holds the four labels, and one fixture function that reads them together. HudLabels is a plain struct with a defaulted comparison, so one EXPECT_EQ covers everything. The engine headers already use std::erase_if, so the program is built as C++20 and a defaulted operator== is available.

A vector of strings would also compare and print without extra code, but "7" at index 1 says little to a reader. Named members let a test write expected.current = "7", which states exactly what the event may change. The price is a small PrintTo, so that a failed comparison prints the four texts rather than raw bytes.

I leave the slider out of the struct. Its value is a float that moves over time, and I don't want to assume whether the movement already changes it within the call that starts it. The tests keep reading Bar() separately, with a tolerance where it is in motion and EXPECT_FLOAT_EQ where it has settled. Mixing it into an exact comparison would make the label check depend on timing.

The initial text of MoneyAdd is not something the tests state, so I don't invent a value for it. The expected set takes whatever stands there before the first pick-up and requires it to stay until a pick-up changes it. From then on the label has a known text such as "50", which also proves that the path leads to a real label.

For the team counter I add a case with sizes 6, 9, 4 and 1 on a team of 5 out of 9, so the count goes up to the maximum and back down. I stop at 1 on purpose. Finish declares a win once the arrivals reach the team size, so an announced size of 0 could set off something that is not about the label. This case also loads level 12, which pins a two-digit mission number.

For the bar, the present lines settle one pick-up at 0.1 and two at 0.2. Neither gets near the end, where clamping matters. With ten listed pick-ups, a first burst of five must settle at 5/10 = 0.5 and a second burst at 10/10 = 1.0. Each burst is invoked without a step in between, so every call has to take over from the one before it.

During those movements I also check each frame: the bar must not fall back and must not run past its share. A small tolerance of 1e-6 keeps float rounding out of it. An eleventh pick-up asks for more than the whole bar, and Slider keeps its value within its range, so the result has to equal MaxValue().

The case without listed pick-ups checks today that one pick-up fills the bar. The second is just as interesting, because the share still can't be worked out and the bar now starts from full instead of from zero. The new lines expect the label "20", a count of 2 and a bar that is still at MaxValue().

The existing pause check confirms that progress survives being shown again, but it ends there. I add a case that collects one pick-up, pauses, resumes and collects another. The count must be 2 and the bar 0.2. A handler registered twice on the second showing would give 3, and a lost one would leave 1. I compare mission, current and max across the pause, but not the pick-up label, since nothing in the tests says whether showing the HUD again may clear it.

A win, a loss and the first touch are events that should not write to the counters at all. For these I read the labels just before the event and compare them right after it, before any long stretch of time passes. For win and loss I also require an empty bar and a count of 0, because no pick-up has been collected. I don't check the HUD's own screen state there: the event arrives while the screen is still opening, and what that should look like is a separate question.

What needs care is that no present check gets weaker. Every literal that is compared now, "Mission 3", "5", "12", "7" and "50", is still compared, only as part of a larger set. The label paths then stand in one place, so a renamed node in the scene means one correction. The change stays within the tests, and the expectations follow from the rules the existing cases already establish.

@@ -5,10 +5,12 @@
  * finish or money events, or taps a control, and reads the labels, slider or screen states. Time
  * moves only through the step helpers, so a check made right after a call sees its immediate
  * effect, and one made after stepping sees the settled result. The scene must be loaded before
- * Play, because Play goes through the scene's controller.
+ * Play, because Play goes through the scene's controller. Counter checks compare the HUD's labels
+ * as one set, so an event that also changes a label it has no business with fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,18 @@
   void OnEvent(const std::string& key, const EventParameters&) override { keys.push_back(key); }
 };
 
+/// The texts of the HUD's labels, read at one moment.
+struct HudLabels {
+  std::string mission, current, max, moneyAdd;
+  bool operator==(const HudLabels&) const = default;
+};
+
+/// Lets a failed comparison print the texts instead of raw bytes.
+void PrintTo(const HudLabels& labels, std::ostream* out) {
+  *out << "{mission \"" << labels.mission << "\", current \"" << labels.current << "\", max \"" << labels.max
+       << "\", moneyAdd \"" << labels.moneyAdd << "\"}";
+}
+
 // The lookups search the scene on each call instead of caching pointers, so they stay usable after
 // a test loads the preview again.
 class HudTest : public testing_support::UiSceneFixture {
@@ -72,6 +86,11 @@
   EScreenState StateOf(UIBaseScreen* screen) { return screen->ScreenState(); }
   UIGameScreen* Hud() { return Find<UIGameScreen>(); }
   Slider* Bar() { return At<Slider>("GameScreen", "Content/ProgressPanel/MoneyBar"); }
+  /// All labels together. The bar is left out, because it moves over time and needs a tolerance.
+  HudLabels Labels() {
+    return {LabelAt("GameScreen", "Content/ProgressPanel/Mission"), LabelAt("GameScreen", "Content/TeamPanel/Current"),
+            LabelAt("GameScreen", "Content/TeamPanel/Max"), LabelAt("GameScreen", "Content/ProgressPanel/MoneyAdd")};
+  }
   /// Starts play with a team of `current` out of `all` characters.
   void Play(int current, int all) {
     // The sizes must be in place before the state changes, since showing the HUD fills the
@@ -175,21 +194,24 @@
 TEST_F(HudTest, ShowingTheHudFillsInItsCountersAndEmptiesTheBar) {
   LoadPreview(3);
   Play(5, 12);
-  EXPECT_EQ(LabelAt("GameScreen", "Content/ProgressPanel/Mission"), "Mission 3");
-  EXPECT_EQ(LabelAt("GameScreen", "Content/TeamPanel/Current"), "5");
-  EXPECT_EQ(LabelAt("GameScreen", "Content/TeamPanel/Max"), "12");
+  // The text of MoneyAdd before the first pick-up is not prescribed; it only has to stay until
+  // there is one.
+  HudLabels expected{"Mission 3", "5", "12", Labels().moneyAdd};
+  EXPECT_EQ(Labels(), expected);
   // The number of pick-ups listed for the level, not an amount of money; it is the divisor for the
   // bar.
   EXPECT_EQ(Hud()->startMoney, 10);
   EXPECT_EQ(Bar()->Value(), 0.0f);
 
   Crew::OnUpdateCurrentPlayers().Invoke(7);
-  EXPECT_EQ(LabelAt("GameScreen", "Content/TeamPanel/Current"), "7");
+  expected.current = "7";
+  EXPECT_EQ(Labels(), expected) << "a team update changes the current size only";
 
   // The amount goes to the label only. For the bar any pick-up counts as one, so 50 moves it by
   // 1/10 = 0.1, not by 50.
   Money::OnUpdateCash().Invoke(50);
-  EXPECT_EQ(LabelAt("GameScreen", "Content/ProgressPanel/MoneyAdd"), "50");
+  expected.moneyAdd = "50";
+  EXPECT_EQ(Labels(), expected) << "a pick-up changes the added amount only";
   // Past half of the 0.1 target after 0.2 s, although up to a second more is allowed for the rest:
   // the movement slows towards its end.
   StepSeconds(0.2);
@@ -205,6 +227,22 @@
   // 0.
   EXPECT_FLOAT_EQ(Bar()->Value(), 0.1f);
   EXPECT_EQ(Hud()->currentMoney, 1);
+}
+
+// The team grows to its maximum and shrinks again. Sizes stay above 0, because an announced team of
+// nobody could also concern the finish line, which compares its arrivals with the team size.
+TEST_F(HudTest, TheTeamCounterFollowsTheTeamAndLeavesTheRestAlone) {
+  LoadPreview(12);
+  Play(5, 9);
+  HudLabels expected{"Mission 12", "5", "9", Labels().moneyAdd};
+  EXPECT_EQ(Labels(), expected);
+  for (int size : {6, 9, 4, 1}) {
+    Crew::OnUpdateCurrentPlayers().Invoke(size);
+    expected.current = std::to_string(size);
+    EXPECT_EQ(Labels(), expected) << "with a team of " << size;
+    EXPECT_EQ(Bar()->Value(), 0.0f) << "with a team of " << size;
+    EXPECT_EQ(Hud()->currentMoney, 0) << "with a team of " << size;
+  }
 }
 
 // The first movement is caught part way, so a second pick-up has to take over from a value between
@@ -224,10 +262,46 @@
   Step();
   EXPECT_GE(Bar()->Value(), reached);
   EXPECT_EQ(Hud()->currentMoney, 2);
-  EXPECT_EQ(LabelAt("GameScreen", "Content/ProgressPanel/MoneyAdd"), "7");
+  EXPECT_EQ(Labels(), (HudLabels{"Mission 3", "3", "3", "7"}));
   StepSeconds(1.2);
   // Two pick-ups out of ten: 2/10 = 0.2, with nothing lost from the interrupted movement.
   EXPECT_FLOAT_EQ(Bar()->Value(), 0.2f);
+}
+
+// Collects all ten listed pick-ups in two bursts, then one more than the level lists.
+TEST_F(HudTest, TheBarFillsWithTheShareCollectedAndStopsAtItsEnd) {
+  LoadPreview();
+  Play(3, 3);
+  ASSERT_EQ(Hud()->startMoney, 10);
+  HudLabels expected = Labels();
+  int collected = 0;
+  for (float share : {0.5f, 1.0f}) {
+    // No step within a burst, so each pick-up interrupts the movement of the one before it. The
+    // amounts all differ, which lets the label tell that the last one is shown.
+    for (int i = 0; i < 5; ++i) {
+      ++collected;
+      Money::OnUpdateCash().Invoke(10 * collected);
+    }
+    expected.moneyAdd = std::to_string(10 * collected);
+    EXPECT_EQ(Labels(), expected) << "after " << collected << " pick-ups";
+    EXPECT_EQ(Hud()->currentMoney, collected);
+    // Watched frame by frame, since a jump back or past the target would be gone once the bar has
+    // settled. The tolerance is for float rounding only.
+    float previous = Bar()->Value();
+    for (int frame = 0; frame < 72; ++frame) {
+      Step();
+      const float now = Bar()->Value();
+      EXPECT_GE(now, previous - 1e-6f) << "fell back in frame " << frame << " towards " << share;
+      EXPECT_LE(now, share + 1e-6f) << "overshot in frame " << frame;
+      previous = now;
+    }
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(Bar()->Value(), share);
+  }
+  // 11/10 is more than the bar can show.
+  Money::OnUpdateCash().Invoke(5);
+  StepSeconds(1.2);
+  EXPECT_EQ(Bar()->Value(), Bar()->MaxValue());
 }
 
 TEST_F(HudTest, WithoutListedPickUpsTheBarGoesToFull) {
@@ -240,6 +314,13 @@
   Money::OnUpdateCash().Invoke(10);
   StepSeconds(1.2);
   EXPECT_EQ(Bar()->Value(), Bar()->MaxValue());
+
+  // The next one starts from a full bar and still has no share to work out.
+  Money::OnUpdateCash().Invoke(20);
+  EXPECT_EQ(Labels().moneyAdd, "20");
+  StepSeconds(1.2);
+  EXPECT_EQ(Bar()->Value(), Bar()->MaxValue()) << "a full bar stays full";
+  EXPECT_EQ(Hud()->currentMoney, 2);
 }
 
 TEST_F(HudTest, WinAndLossBecomeGameStates) {
@@ -248,13 +329,43 @@
   for (bool win : {true, false}) {
     LoadPreview();
     Play(3, 3);
+    const HudLabels shown = Labels();
     if (win) {
       Finish::OnWin().Invoke();
     } else {
       Crew::OnLose().Invoke();
     }
     EXPECT_EQ(State(), win ? EGameState::GAME_RESULT_WIN : EGameState::GAME_RESULT_FAILED);
-  }
+    // The result is no pick-up and no team update, so the HUD goes away showing what it showed.
+    const char* when = win ? "after the win" : "after the loss";
+    EXPECT_EQ(Labels(), shown) << when;
+    EXPECT_EQ(Bar()->Value(), 0.0f) << when;
+    EXPECT_EQ(Hud()->currentMoney, 0) << when;
+  }
+}
+
+// One pick-up on each side of a pause. The second must be counted exactly once: a handler lost while
+// the HUD was closed would leave the count at 1, and one registered again on showing would make it 3.
+TEST_F(HudTest, AResumedHudKeepsItsCountersAndGoesOnCounting) {
+  LoadPreview();
+  Play(5, 12);
+  Money::OnUpdateCash().Invoke(5);
+  StepSeconds(1.2);
+  ASSERT_FLOAT_EQ(Bar()->Value(), 0.1f);
+  ASSERT_TRUE(Controller()->SetState(EGameState::GAME_PAUSE, false));
+  StepSeconds(1.6);
+  ASSERT_TRUE(Controller()->SetState(EGameState::GAME_ACTIVE, false));
+  StepSeconds(1.6);
+  // The added amount belongs to the pick-up before the pause, so it is not compared here.
+  HudLabels expected{"Mission 3", "5", "12", Labels().moneyAdd};
+  EXPECT_EQ(Labels(), expected);
+
+  Money::OnUpdateCash().Invoke(7);
+  expected.moneyAdd = "7";
+  EXPECT_EQ(Labels(), expected);
+  EXPECT_EQ(Hud()->currentMoney, 2);
+  StepSeconds(1.2);
+  EXPECT_FLOAT_EQ(Bar()->Value(), 0.2f) << "two of ten, one from before the pause";
 }
 
 TEST_F(HudTest, PauseButtonPausesTheFightFirstAndEvenWhenThePauseIsRefused) {
@@ -306,7 +417,10 @@
 
   LogCapture log;
   const Vec2 empty{270, 200};  // lower middle of the screen, clear of every control
+  const HudLabels shown = Labels();
+  EXPECT_EQ(shown.mission, "Mission 4");
   PressAt(empty);
+  EXPECT_EQ(Labels(), shown) << "a touch is forwarded without changing the counters";
   EXPECT_EQ(ear_.keys, std::vector<std::string>{"GameDraggingStart"});
   EXPECT_EQ(log.Count("level_start: 4"), 1);
   // About half way through a fade of roughly one second; the further 0.6 s after the release
